Make the loading of the two optional plug-ins follow one shared procedure instead of two hand-written copies. Today the reason a library does not open is read only after its entry points have been looked up on the unopened library, so the debug trace may give the wrong cause. A missing entry point is traced with no cause at all. Each open failure should be traced with its own reason, and each missing entry point with the loader's reason. Which library, operations and predictor the key flow ends up with must stay as it is.

Both loaders do the same job in the same order. They read a path from the system file, resolve it, open the library, look up the entry points, take over the handle with `release()`, and only then check whether the library opened. The keyboard status manager does this with one entry point and prediction does it with two. Because the sequence is written out twice, any weakness in it exists twice, and a correction to one copy is easily forgotten in the other.

The weakness that matters is when the error text is read. In both functions `symbol_as` runs before anything checks that the open succeeded, and the open-failure trace calls `library.error()` after those look-ups. `SharedLibrary` documents `error()` as the text of the failed load or symbol look-up, so a single string serves both kinds of failure. A look-up on a library that never opened can therefore replace the reason for the failed open. Whether it really does depends on how `symbol()` treats a null handle, which I still have to check, but this code should not depend on that.

The second weakness is what the trace says about a missing entry point. The lines for the symbols loader, the prediction releaser and the prediction creater print only the library handle. The loader's explanation is available from `error()` at the moment of the look-up, but nobody reads it there. In prediction, two look-ups run in a row before either result is examined, so by the time the releaser or creater is found to be null, the text for the first failure may already be gone.

A concrete case is a `module` value that names a file that does not exist. Today the constructor fails and stores the reason for the failed open. Then `vexa_prediction_creater` and `vexa_prediction_releaser` are both looked up on the unopened library, and the trace prints whatever text is left, in the form "open prediction failed: [(nil)], error: [...]". With the new code the same line is written before any look-up, so the text between the brackets is the one from the failed open. `prediction_library_` is null and `DropPredictor` runs in both versions.

The other case is a library that opens and has `vexa_prediction_releaser` but lacks `vexa_prediction_creater`. Today the trace reads "load prediction creater failed: [handle] " and stops there. With the new code the same words are followed by ", error: [...]", holding the loader's text for that symbol, which typically names it as undefined. The function still returns before the predictor of an earlier load is touched, so that predictor and its releaser stay together as the comment there requires.

I put the shared procedure into a small class in the anonymous namespace, `PluginLibrary`, which wraps a `SharedLibrary`. Its constructor opens the library and traces a failure immediately. `EntryPoint` looks up one symbol and traces that failure immediately, and returns null without a look-up when the library is not open. `Keep` hands the handle over. Reading the error directly after the operation that produced it is the whole correction, and the class makes that order the only one a loader can use.

The smaller alternative is to move the null check above the look-ups in each function. That would fix the open failure, but both copies would remain, and the three missing-symbol traces would still need their own error handling. Changing `SharedLibrary` to keep two error strings would also work, but that class is shared by every run-time load in the system, and the fault is in how these two functions use it. I prefer to leave the platform class alone.

The path handling has a similar repetition. Two callers pass the ini value through `ResolveSystemPath` themselves, while the `lm` and `words` files go through `PathOrNull`, which needs a string declared beforehand as storage. I replace this with `SystemPath`, which reads a key and returns an `std::optional<std::string>`, empty when the key is absent. `PathOrNull` then only turns that optional into the pointer the creater expects. All four paths are read in the same way, and the awkward output parameter disappears.

Lifetime needs some care here, because `PathOrNull` returns a pointer into the optional. `lm_path` and `words_path` are therefore named locals that live until the end of `LoadPrediction`, past the call to the creater and the trace that prints both paths. Passing a temporary from `SystemPath` straight into `PathOrNull` and keeping the pointer would leave it dangling. An absent key still gives the creater a null pointer. A key with an empty value is still a configured value, because `SystemPath` only treats a null result from `GetValue` as missing.

The state the key flow is left with has to match the present code on every path. An unopened keyboard status library sets both `ksm_library_` and `ksm_ops` to null. An opened one without its symbols loader stores the new handle and leaves `ksm_ops` alone, and I state that in a comment because the silent early return would otherwise look like an oversight. On the prediction side, `prediction_max_size_` is still written once the library is open, even if the creater is missing, and a missing releaser still does not stop a predictor from being created.

What changes for someone reading the trace is limited. The open-failure lines keep their wording, and the missing-symbol lines keep theirs with the reason appended. These lines now come from the shared class, so the line number in their prefix no longer tells the two plug-ins apart, but the message still names the plug-in or the entry point. The releaser is looked up before the creater, so when both are missing their lines still appear in the present order. Nothing is written unless debugging is enabled, since all of it goes through `VEXA_TRACE`.

A test should pin down the resulting state first: a missing library leaves no handle and no predictor, and a library without a creater leaves an earlier predictor in place. With debugging on, it should also check that a nonexistent module is traced with the text of the failed open, and that a library lacking an entry point gives a line with a non-empty error. The same two trace checks apply to the keyboard status manager. `Reload` probably calls both loaders on every settings load, so loading twice in a row with different ini contents is the natural way to exercise the cases that keep earlier state.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "keyflow_base/keyflow_p.h"
@@ -18,11 +19,18 @@
 
 constexpr int kPluginFlags = RTLD_NOW | RTLD_GLOBAL;
 
-// Null stays null: the library is told that the file is not configured.
-const char* PathOrNull(const char* value, std::string& storage) {
-  if (value == nullptr) return nullptr;
-  storage = ResolveSystemPath(value);
-  return storage.c_str();
+// The resolved path that the system file gives under `key`; none when the key is absent.
+std::optional<std::string> SystemPath(CSimpleIniA& system_ini, const char* section,
+                                      const char* key) {
+  const char* value = system_ini.GetValue(section, key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  return ResolveSystemPath(value);
+}
+
+// No path becomes null: the library is told that the file is not configured. The
+// result points into `path`.
+const char* PathOrNull(const std::optional<std::string>& path) {
+  return path ? path->c_str() : nullptr;
 }
 
 int MaxSizeFromText(const char* text) {
@@ -33,6 +41,35 @@
   return value <= 0 || value > 0x7fffffff ? -1 : static_cast<int>(value);
 }
 
+// A plug-in's library while its entry points are looked up. Each failure is traced at
+// once, because the next look-up may replace the library's error text.
+class PluginLibrary {
+ public:
+  PluginLibrary(const char* name, const std::string& path) : library_(path, kPluginFlags) {
+    if (!library_.loaded())
+      VEXA_TRACE("open %s failed: [%p], error: [%s] ", name, library_.handle(),
+                 library_.error().c_str());
+  }
+
+  // The address of `symbol`, or null; `role` is what the trace calls it. Nothing is
+  // looked up in a library that did not open.
+  template <typename T>
+  T EntryPoint(const char* symbol, const char* role) {
+    if (!library_.loaded()) return nullptr;
+    T entry = library_.symbol_as<T>(symbol);
+    if (entry == nullptr)
+      VEXA_TRACE("load %s failed: [%p], error: [%s] ", role, library_.handle(),
+                 library_.error().c_str());
+    return entry;
+  }
+
+  // Leaves the library loaded for the life of the process; null when it did not open.
+  void* Keep() { return library_.release(); }
+
+ private:
+  vexa::helper::SharedLibrary library_;
+};
+
 }  // namespace
 
 std::string ResolveSystemPath(const std::string& value) {
@@ -41,25 +78,21 @@
 }
 
 void KeyFlowPrivate::LoadKeyboardStatusManager(CSimpleIniA& system_ini) {
-  const char* path = system_ini.GetValue("KeyboardStatusManage", "path", nullptr);
-  if (path == nullptr) {
+  const std::optional<std::string> path = SystemPath(system_ini, "KeyboardStatusManage", "path");
+  if (!path) {
     ksm_library_ = nullptr;
     ksm_ops = nullptr;
     return;
   }
-  vexa::helper::SharedLibrary library(ResolveSystemPath(path), kPluginFlags);
-  auto loader = library.symbol_as<t_load_keyboard_status_manage_symbols>(
-      "vexa_load_keyboard_status_manage_symbols");
-  ksm_library_ = library.release();  // loaded for the life of the process
+  PluginLibrary plugin("ksm", *path);
+  auto loader = plugin.EntryPoint<t_load_keyboard_status_manage_symbols>(
+      "vexa_load_keyboard_status_manage_symbols", "symbols loader of ksm");
+  ksm_library_ = plugin.Keep();
   if (ksm_library_ == nullptr) {
-    VEXA_TRACE("open ksm failed: [%p], error: [%s] ", ksm_library_, library.error().c_str());
     ksm_ops = nullptr;
     return;
   }
-  if (loader == nullptr) {
-    VEXA_TRACE("load symbols loader of ksm failed: [%p] ", ksm_library_);
-    return;
-  }
+  if (loader == nullptr) return;  // the operations of an earlier load stay
   ksm_ops = loader();
   if (ksm_ops == nullptr) {
     VEXA_TRACE("acquire keyboard status manage failed: [%p] ", ksm_library_);
@@ -75,33 +108,31 @@
 }
 
 void KeyFlowPrivate::LoadPrediction(CSimpleIniA& system_ini) {
-  const char* module = system_ini.GetValue("PREDICTION", "module", nullptr);
-  if (module == nullptr) {
+  const std::optional<std::string> module = SystemPath(system_ini, "PREDICTION", "module");
+  if (!module) {
     VEXA_TRACE("no prediction module configured ");
     prediction_library_ = nullptr;
     DropPredictor();
     return;
   }
-  vexa::helper::SharedLibrary library(ResolveSystemPath(module), kPluginFlags);
-  auto creater = library.symbol_as<t_prediction_creater>("vexa_prediction_creater");
-  auto releaser = library.symbol_as<t_prediction_releaser>("vexa_prediction_releaser");
-  prediction_library_ = library.release();  // loaded for the life of the process
+  PluginLibrary plugin("prediction", *module);
+  auto releaser = plugin.EntryPoint<t_prediction_releaser>("vexa_prediction_releaser",
+                                                           "prediction releaser");
+  auto creater = plugin.EntryPoint<t_prediction_creater>("vexa_prediction_creater",
+                                                         "prediction creater");
+  prediction_library_ = plugin.Keep();
   if (prediction_library_ == nullptr) {
-    VEXA_TRACE("open prediction failed: [%p], error: [%s] ", prediction_library_,
-               library.error().c_str());
     DropPredictor();
     return;
   }
   prediction_max_size_ = MaxSizeFromText(system_ini.GetValue("PREDICTION", "max_size", nullptr));
-  std::string lm_path, words_path;
-  const char* lm = PathOrNull(system_ini.GetValue("PREDICTION", "lm", nullptr), lm_path);
-  const char* words = PathOrNull(system_ini.GetValue("PREDICTION", "words", nullptr), words_path);
-  if (releaser == nullptr)
-    VEXA_TRACE("load prediction releaser failed: [%p] ", prediction_library_);
+  const std::optional<std::string> lm_path = SystemPath(system_ini, "PREDICTION", "lm");
+  const std::optional<std::string> words_path = SystemPath(system_ini, "PREDICTION", "words");
+  const char* lm = PathOrNull(lm_path);
+  const char* words = PathOrNull(words_path);
   if (creater == nullptr) {
     // The predictor of an earlier load stays, and so does the releaser of the library
     // that made it: a predictor is only ever handed back to its own library.
-    VEXA_TRACE("load prediction creater failed: [%p] ", prediction_library_);
     return;
   }
   DropPredictor();
